The machine-readable zone reading bench prints only totals: how many pages were read right, broken down by layout, by size and by rotation. When a page fails, nobody can tell which combination it was, or whether the reader found nothing or returned a wrong number or date, which is much worse for a user. Please add a `--failures` argument that also lists each page not read right, with what was read beside what was expected, and that shows the details behind any false suggestion on the pages without a zone. Without the argument, the printed lines keep their present form.

`report` calls `read` on each page, compares the result with `fixture.expected`, and keeps only the boolean `right`. That boolean goes into four tallies: the overall one and those for layout, size and rotation. The value that was read is gone as soon as the comparison is done. The loop over `withoutZone` does the same thing: `detectMRZ` returns an optional, and only its presence is added to `suggestions`.

Two questions therefore stay open after a run. The first is which page failed, because the three breakdowns are separate totals. If one page fails at 28 px and another at 44 px, and the rotation totals show one miss at +1° and one at -2°, the output cannot say which size goes with which rotation. The second is how the page failed. An empty optional means that the user types the details by hand, while a wrong number or expiry date is offered as though it were correct. Both count as the same miss today.

I want the full per-page facts, but not on every run. The summary is what one compares between two versions of the reader, and a long list under a poor report such as the one for the recogniser's lines alone would bury it. So the list sits behind a `--failures` argument, and without it the printed lines keep their present format. Adding a wrong-versus-nothing count to `Tally` would be the smaller alternative, but it would change the existing output and still not identify the page. A cross table of layout, size and rotation would identify the page but not show what was read.

In the loop, the optional gets a name, `details`, and the elapsed time is taken straight after `read` returns. The comparison now falls just outside the timing, which is right for a figure about reading and makes no difference worth noticing. If the page is not right, a pointer to the fixture and the value of `details` go into `failures`. The pointer is safe because `pages` is taken by reference and outlives the call, including for the temporary vector that `harderFixtures(pages)` returns. Collecting happens whether or not the argument is given, and it is cheap beside an image reading. Only the printing depends on `listFailures`.

A small helper, `described`, turns an optional `MRZDetails` into text: "nothing" when it is empty, otherwise the kind's raw value, the document number and the expiry date in ISO form. The kind belongs there because `MRZDetails` compares all its members, so a page with the right number and date but the wrong kind is also a miss. Without the kind, such a line would show the same text on both sides.

Take a TD3 page at 28 px turned by -2° that expects number L898902C3 and expiry 2012-04-15. If `read` returns nothing, the present code adds one page and no read to the TD3, 28 px and -2° tallies, and that is all one learns. With `--failures`, the report also ends with a line giving "TD3 28 px -2°", then "read nothing", then the expected kind, number and date. If `read` returns the same details but with expiry 2012-04-16, the tallies are exactly the same as before, but the line shows 2012-04-16 beside 2012-04-15, so the wrong date is plain.

For the pages without a zone there is no expected value, so the line gives only the page's position and the suggested details. The position comes from `times.size()` after the time has been recorded, so the first page is page 1. These lines appear before the existing summary of false suggestions, whose count is computed as before. The argument is looked up in `QCoreApplication::arguments()` once the application object exists, and other arguments are still not examined.

This program is a figure and not a test, so there is no check to extend. What should be confirmed by hand is that the number of listed lines under each report equals its pages minus its pages read right, and that a run without the argument prints no such lines. The opening comment describes what the bench prints, so it has to mention the argument too.

@@ -2,6 +2,8 @@
 // OCR-B at 28 to 60 pixels, upright and turned by up to 2 degrees with grain. Prints the share of
 // pages read into the right number and expiry date and the time a page takes, beside the text
 // recogniser's own lines without the grid reading, and the pages without a zone (false suggestions).
+// With --failures it also lists each page not read right, with what was read and what was expected,
+// and the details of each false suggestion.
 // A figure, not a test: nothing here passes or fails.
 #include "IsolatedBench.h"
 #include "platform/textrecognition/TextRecognizer.h"
@@ -89,8 +91,19 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs `read` over the pages and prints the read rate, overall and by layout, size and rotation.
-void report(const char* title, const std::vector<Fixture>& pages,
+// What was read from a page, on one line: kind, number and expiry date.
+std::string described(const std::optional<MRZDetails>& details)
+{
+    if (!details)
+        return "nothing";
+    return QStringLiteral("%1 %2 %3")
+        .arg(details->kind.rawValue(), details->documentNumber, details->expiryDate.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// Runs `read` over the pages and prints the read rate, overall and by layout, size and rotation;
+// with `listFailures` also each page not read right.
+void report(const char* title, const std::vector<Fixture>& pages, bool listFailures,
             const std::function<std::optional<MRZDetails>(const QImage&)>& read)
 {
     std::vector<double> times;
@@ -98,11 +111,15 @@
     std::map<std::string, Tally> byLayout;
     std::map<int, Tally> bySize;
     std::map<double, Tally> byRotation;
+    std::vector<std::pair<const Fixture*, std::optional<MRZDetails>>> failures;
     for (const Fixture& fixture : pages) {
         QElapsedTimer timer;
         timer.start();
-        const bool right = read(fixture.page) == fixture.expected;
+        const std::optional<MRZDetails> details = read(fixture.page);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool right = details == fixture.expected;
+        if (!right)
+            failures.emplace_back(&fixture, details);
         for (Tally* tally : { &all, &byLayout[fixture.layout], &bySize[fixture.size], &byRotation[fixture.rotation] }) {
             tally->read += right ? 1 : 0;
             ++tally->pages;
@@ -121,6 +138,11 @@
     for (const auto& [rotation, tally] : byRotation)
         std::printf(" %+.0f° %d/%d", rotation, tally.read, tally.pages);
     std::printf("\n");
+    if (!listFailures)
+        return;
+    for (const auto& [fixture, details] : failures)
+        std::printf("  not right:   %s %d px %+.0f°: read %s, expected %s\n", fixture->layout.c_str(), fixture->size,
+                    fixture->rotation, described(details).c_str(), described(fixture->expected).c_str());
 }
 
 QStringList recognizerLines(const QImage& page)
@@ -147,10 +169,12 @@
     detectMRZ({ pages.front().page });
     recognizerLines(pages.front().page);
 
-    report("Zone reading (grid over OCR-B glyphs, then the recogniser)", pages,
+    const bool listFailures = QCoreApplication::arguments().contains(QStringLiteral("--failures"));
+    report("Zone reading (grid over OCR-B glyphs, then the recogniser)", pages, listFailures,
            [](const QImage& page) { return detectMRZ({ page }); });
-    report("The recogniser's lines alone", pages, [](const QImage& page) { return parseMRZ(recognizerLines(page)); });
-    report("Worse pages (grain, a slant, scratches, JPEG at 50)", harderFixtures(pages),
+    report("The recogniser's lines alone", pages, listFailures,
+           [](const QImage& page) { return parseMRZ(recognizerLines(page)); });
+    report("Worse pages (grain, a slant, scratches, JPEG at 50)", harderFixtures(pages), listFailures,
            [](const QImage& page) { return detectMRZ({ page }); });
 
     const QList<QImage> withoutZone {
@@ -167,8 +191,11 @@
     for (const QImage& page : withoutZone) {
         QElapsedTimer timer;
         timer.start();
-        suggestions += detectMRZ({ page }) ? 1 : 0;
+        const std::optional<MRZDetails> details = detectMRZ({ page });
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        suggestions += details ? 1 : 0;
+        if (listFailures && details)
+            std::printf("False suggestion on page %zu without a zone: %s\n", times.size(), described(details).c_str());
     }
     std::printf("Pages without a zone: %d false suggestions on %lld pages, %.0f ms a page (median)\n", suggestions,
                 static_cast<long long>(withoutZone.size()), median(times));
